When a legacy sprite is converted, the diffuse map gets one frame per position key and nothing in between. If the texture switcher picks another picture between two position keys, or the discrete texture transform moves to another part of the texture there, that change is lost and the converted sprite skips it. Please keep texture changes that fall after the first position key and within the legacy transform's range, showing each at the position and size in force at that moment. Sprites whose texture changes only at position keys should convert as they do today.

The conversion loop in `convert_legacy_sprite_` runs over `positions->keys()`, so the only moments that ever get a `Map::Frame` are the times of position keys. Inside the loop the switcher is asked for `frame_at(key.time)` and the discrete texture transform for `matrix_at(key.time)`. Both are therefore only sampled when the sprite moves. A picture that appears and disappears between two moves is never sampled, and nothing in the loop notices it.

Take position keys at 0 and 1, and a switcher with keys at 0, 0.5 and 1 that choose pictures 0, 1 and 2. The present loop runs twice, asks for the pictures at 0 and 1, and pushes two frames with the names of pictures 0 and 2. Picture 1 is gone, and `key_times` holds just 0 and 1. With the new loop the times are 0, 0.5 and 1, so three frames are pushed, and the middle one carries the name of picture 1.

The same loss happens to sprites that flip through a texture sheet. With position keys at 0 and 2 and a single `offset_u` key at 1 in the discrete texture transform, the present code computes `uv` at 0 and at 2 only, so the part selected at 1 first appears at 2. With the change there is a frame at 1 as well, and its `uv` comes from the matrix at that time.

What I need is a list of the moments at which the sprite looks different, of which the position keys are just one source. I put that into a helper next to `key_values_of`, which returns a `std::set<float>`. A set gives ascending order and merges equal times without extra code, so a texture key that coincides with a position key adds nothing. This is why a record whose texture changes only at position keys still produces the same frames.

The helper limits the texture times on both sides. A change before the first position key has no position key in force, and inventing a pose for it would be a guess, so it is left out. A change after `legacy.range_end()` is left out because the converted animation takes over the range of the legacy transform and should never reach it. A change after the last position key but still inside the range is kept, and it uses the last position, because a discrete track holds its value.

The loop then has to separate the moment from the position key. I keep an iterator `held` on the key in force and move it on when the next key's time has been reached. One step per iteration is enough, because every position time is itself in the set and the set is walked in order. The first time in the set is always the first position key's time, so `held` is correct from the start.

The scale needs care. Today `i` counts position keys, and the scale is taken by that index, with the last scale key repeated when the scale track is shorter. If `i` counted frames instead, the extra frame at 0.5 in the first example would take the second scale too early, and every later frame would be shifted as well. So `i` advances together with `held`, and frames that share a position key share their size. I considered looking scales up by time too, but that would alter results for tracks whose times differ from the positions, which is a separate question.

There is one case where more frames would do harm. If the map's animation is something other than a switcher, `switcher` is null while `animation` is set, and such an animation picks frames by its own rule. Further frames inserted for the texture transform would shift what its indices refer to. I therefore pass the texture transform to the helper only when there is a switcher or no animation at all. In the second situation a switcher is probably created further down for the new frames, which I still have to check against the code after the loop.

An alternative would be to leave the loop alone and insert the missing frames afterwards, copying the neighbouring frame and changing its name or `uv`. That would repeat the naming rule and the corner computation in a second place, and the times would have to be merged anyway. Collecting the times first keeps a single loop that builds each frame in full, whichever source asked for it.

A caller notices one thing: `map.frames()` can now be longer than the position track for sprites of this kind, and `key_times` grows in step with it, since both get one entry per iteration. A switcher key that repeats the previous picture also produces a frame. It looks the same as the one before it, so I accept it rather than compare names and coordinates to drop it.

Some comments have to follow. The one above the function says the frames are built from the transform's keys, which is no longer the whole story, and the one about the two corners speaks of the part shown at this key. The note on the scale track stays correct, but it should say that the size goes with the position key in force, since that is now a decision and not a side effect of the loop.

Tests should read a legacy sprite record with a switch halfway between two position keys and expect three frames, the middle one with the new name and the first frame's position and size. A second case should do the same with a texture transform key and no animation, checking `uv`. It is also worth pinning that changes before the first position key and past the range end add nothing, that a change exactly on a position key adds no frame, and that two scale keys still pair with two position keys when a frame lies between them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "animation/registration.h"
@@ -35,6 +37,31 @@
   if (track)
     for (const auto& key : track->keys()) values.push_back(key.value);
   return values;
+}
+
+// The times at which a converted sprite starts a frame, in ascending order: each position key, and
+// each texture change after the first of them and up to `last`. `positions` must have keys; the
+// switcher and the texture transform may be null.
+//
+// Position keys at 0 and 1 with a picture switch at 0.5 give 0, 0.5 and 1.
+std::set<float> frame_times_of(const quern::g::detail::DiscreteVector3Track& positions,
+                               const TextureSwitcher* switcher,
+                               const DiscreteTextureTransformationController* texture_transform,
+                               float last) {
+  std::set<float> times;
+  for (const auto& key : positions.keys()) times.insert(key.time);
+  // No position key is in force before the first one, so a change there has no place to be shown.
+  const float first = *times.begin();
+  const auto add_changes = [&times, first, last](const auto& keys) {
+    for (const auto& key : keys)
+      if (key.time > first && key.time <= last) times.insert(key.time);
+  };
+  if (switcher) add_changes(switcher->keys().keys());
+  if (texture_transform) {
+    for (int c = 0; c < DiscreteTextureTransformationController::channel_count; ++c)
+      add_changes(texture_transform->channel(c).keys());
+  }
+  return times;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 }
 
 // Old files kept a sprite as a flat mesh whose frames moved and resized through a discrete
-// transform: the frames of the diffuse map are built anew from that transform's keys.
+// transform: the frames of the diffuse map are built anew from that transform's keys and from the
+// texture changes between them.
 void convert_legacy_sprite_(Object& object, const quern::g::DiscreteTransformationController& legacy) {
   object.geometry_kind_ = sprite;
   Map& map = object.material_.diffuse_map();
@@ -117,9 +145,24 @@
     const double oy = static_cast<double>(ty) - min_y;
     // A zero y scale makes every frame's vertical position 0.
     const double sign = scale.y > 0 ? 1.0 : scale.y < 0 ? -1.0 : 0.0;
+    // An animation that is no switcher picks frames by its own rule, and further frames would shift
+    // what its indices mean. It gets one frame per position key.
+    const bool keyable = switcher || !animation;
+    const std::set<float> times =
+        frame_times_of(*positions, switcher, keyable ? texture_transform : nullptr, legacy.range_end());
+    // The position key in force and its index. Every position time is among the times, so one step
+    // per frame is enough to keep up.
+    const auto& position_keys = positions->keys();
+    auto held = position_keys.begin();
     size_t i = 0;
-    for (const auto& key : positions->keys()) {
-      const Vector3f& p = key.value;
+    for (const float time : times) {
+      const auto next = std::next(held);
+      if (next != position_keys.end() && next->time <= time) {
+        held = next;
+        ++i;
+      }
+      const Vector3f& p = held->value;
+      // The size goes with the position key in force, so frames that share the key share the size.
       // A scale track shorter than the positions keeps its last key; none keeps the default.
       const Vector3f s = scales.empty() ? *legacy.scale() : scales[std::min(i, scales.size() - 1)];
       Map::Frame frame;
@@ -135,15 +178,15 @@
       // The switcher limits the index to its own texture count, which may differ from the number
       // of stored frames, hence the range check before the name is taken. An index outside the
       // frames leaves the name at its default.
-      const int32_t f = switcher ? switcher->frame_at(key.time) : 0;
+      const int32_t f = switcher ? switcher->frame_at(time) : 0;
       if (!animation)
         frame.name = map.texture_name();
       else if (f >= 0 && static_cast<size_t>(f) < old_frames.size())
         frame.name = old_frames[f].name;
       if (texture_transform) {
         // Transforming the corners (0, 0) and (1, 1) gives the two opposite corners of the texture
-        // part shown at this key.
-        const math::Matrix4 m = texture_transform->matrix_at(key.time);
+        // part shown from this time on.
+        const math::Matrix4 m = texture_transform->matrix_at(time);
         texture_coordinates(m, 0, 0, frame.uv[0], frame.uv[1]);
         texture_coordinates(m, 1, 1, frame.uv[2], frame.uv[3]);
       } else {
@@ -151,8 +194,7 @@
         frame.uv[2] = frame.uv[3] = 1;
       }
       frames.push_back(frame);
-      key_times.push_back(key.time);
-      ++i;
+      key_times.push_back(time);
     }
   }
 
